The invariant check in the backup list tests is too weak. It accepts a list in which two entries point at the same pixel buffer, and it looks at one list at a time, so a buffer held by both the main and the spare list also passes. Sharing of that kind means corrupted undo states and double frees. The check should fail when any two used entries share a buffer, or when a page no longer matches entry 0 of its list. A failure should name the list and the preceding operation. A test that mixes page operations should run it after each step.

Check_invariants takes one Backup_list. It asserts that every entry below Count has non-null Pixels, and that every entry from Count to Capacity has null Pixels, Width 0 and File_format 13. The backup module promises more than that: each used entry owns its own buffer, and entry 0 is the page itself. The helper tests that a buffer exists, but not that it belongs to a single entry.

The gap is easiest to see with a concrete list. Suppose Count is 2 and both entries hold the same pointer P. In the present loop P is not null for entry 0 and not null for entry 1, so the check passes. With the new lines, inserting P for entry 0 into a set succeeds, inserting it again for entry 1 reports that it is already there, and the check fails with "entry 1 shares its buffer".

The second half of the problem is the parameter. Both lists live under one memory budget, and a main backup can take over the spare list's oldest buffer. That is the operation where a pointer is most likely to stay behind in the wrong list. The test that drives it calls the helper on Spare_backups alone. The test for full lists calls it on both, but in two independent calls, so a pointer P present once in each list satisfies both of them.

I therefore make Check_invariants cover both lists in one go, with one set of buffers carried from the main list into the spare list. The per-list work moves into a small helper, Check_list, which receives the list, its page and the shared set. If P is entry 2 of the main list and entry 1 of the spare list, the main pass records P and the spare pass fails on entry 1.

I considered keeping the one-list signature and adding a separate ownership check next to it. That would leave every test free to call the weaker one, which is how the present calls came to look at only half of the state. Since the lists share their memory, an invariant that concerns buffers has to see both, so a single entry point without a list argument is the better shape. The calls that use the old signature change with it.

The page values also belong in this check. Main_page and Spare_page are copies of the header in entry 0, and an operation that rotates or discards entries without refreshing the copy leaves a page pointing at a buffer that has moved or been released. Comparing Pixels, Width and Height is enough for that. I leave the palette and the texts out, because tests may write them straight into Main_page before anything stores them back, and such a difference is legitimate.

The blank entries get two more expectations, Height 0 and an empty File_name. The present loop checks Width but not Height, so an entry cleared by half would pass. A blank header has zero sizes and all-zero texts by definition, so both expectations follow from the same contract as the existing ones. All three existing expectations on blank entries stay, and so does the null check on used ones. Used entries additionally need a positive Width and Height.

Before the loops I assert that Count lies between 1 and Capacity. These are fatal assertions because a Count above Capacity would make the loop read past the end of Pages, and a Count of 0 would make the comparison with entry 0 meaningless. A fatal assertion in a helper only returns from that helper, so the other list is still checked, which suits a diagnostic function.

Once the helper runs several times in one test, a failure inside it needs context, because the reported line is the helper's own and is the same for every call. Check_invariants therefore takes a short text naming the operation just done and puts it in a SCOPED_TRACE, and Check_list adds the list's name the same way. A failing run then reads as, for example, the spare list after the backup that took a spare buffer. This comes with the test framework and needs no new include, and std::set is already used in these tests.

Stronger checks at the existing calls still only cover the operations those tests happen to perform, so I add one test that chains several of them. It starts with three undo pages, hence four entries, and checks after the start, a backup, a spare page of another size, a picture resize, an undo, a redo, a new main page and a discard. Mixing sizes matters because a buffer of the wrong size cannot simply be reused, and that probably sends the code down a different path from the equal-size case.

The end of that test pushes the ring past its capacity. The first backup makes two main entries, the resize three and the new main page four, and discarding brings it back to three. Act(2) fills the fourth entry and Act(3) has to drop the oldest. The count must then be 4, and the first pixels from newest to oldest must be 3, 2, 1 and 1: the two new actions, the resized picture and the picture before the resize, both of which hold the value 1. The blank state from the start is the one that has gone.

These contents matter alongside the pointer check. If the two newest entries shared memory, the memset in Act(3) would overwrite the state of Act(2), and entry 1 would read 3 instead of 2. The test thus pins down both the structure and the effect a user would see on undo. Memory stays plentiful in it, so nothing depends on the exact budget arithmetic, and the existing short-memory test covers the takeover from the spare list with the stronger check. The expectations rest on the documented contract of the lists, so they should hold for the program as it stands, though I still have to confirm that by running the suite.

@@ -53,16 +53,37 @@
     std::memset(Main_page.Pixels, value, (size_t)Main_page.Width * Main_page.Height);
   }
   static byte Shown() { return Main_page.Pixels[0]; }
-  static void Check_invariants(const Backup_list& list)
-  {
+  // One list and its page; `buffers` collects the buffers met so far.
+  static void Check_list(const char* name, const Backup_list& list, const Page& page, std::set<byte*>* buffers)
+  {
+    SCOPED_TRACE(name);
+    ASSERT_GE(list.Count, 1);
+    ASSERT_LE(list.Count, list.Capacity);
+    EXPECT_EQ(page.Pixels, list.Pages[0].Pixels);
+    EXPECT_EQ(page.Width, list.Pages[0].Width);
+    EXPECT_EQ(page.Height, list.Pages[0].Height);
     for (int i = 0; i < list.Count; i++) {
       EXPECT_NE(list.Pages[i].Pixels, nullptr) << "entry " << i;
+      EXPECT_TRUE(buffers->insert(list.Pages[i].Pixels).second) << "entry " << i << " shares its buffer";
+      EXPECT_GT(list.Pages[i].Width, 0) << "entry " << i;
+      EXPECT_GT(list.Pages[i].Height, 0) << "entry " << i;
     }
     for (int i = list.Count; i < list.Capacity; i++) {
       EXPECT_EQ(list.Pages[i].Pixels, nullptr) << "entry " << i;
-      EXPECT_EQ(list.Pages[i].Width, 0);
-      EXPECT_EQ(list.Pages[i].File_format, 13);
+      EXPECT_EQ(list.Pages[i].Width, 0) << "entry " << i;
+      EXPECT_EQ(list.Pages[i].Height, 0) << "entry " << i;
+      EXPECT_EQ(list.Pages[i].File_format, 13) << "entry " << i;
+      EXPECT_STREQ(list.Pages[i].File_name, "") << "entry " << i;
     }
+  }
+  // Both lists together: no buffer may belong to two entries, whichever
+  // lists they are in.  `after` names the operation just done.
+  static void Check_invariants(const char* after)
+  {
+    SCOPED_TRACE(after);
+    std::set<byte*> buffers;
+    Check_list("main list", Main_backups, Main_page, &buffers);
+    Check_list("spare list", Spare_backups, Spare_page, &buffers);
   }
 };
 
@@ -99,7 +120,7 @@
   EXPECT_EQ(Shown(), 2);
   Undo();
   EXPECT_EQ(Shown(), 3);
-  Check_invariants(Main_backups);
+  Check_invariants("two undos");
 }
 
 TEST_F(Backup, UndoAndRedoWalkARing)
@@ -173,7 +194,7 @@
   EXPECT_EQ(Main_backups.Count, 2);
   EXPECT_EQ(Shown(), 1);
   EXPECT_EQ(Previous_pixels[0], 0);
-  Check_invariants(Main_backups);
+  Check_invariants("discarding the page");
   Undo();
   EXPECT_EQ(Shown(), 0);
   Undo();
@@ -199,8 +220,7 @@
   oldest = Main_backups.Pages[2].Pixels;
   Act(4);
   EXPECT_EQ(Main_page.Pixels, oldest);
-  Check_invariants(Main_backups);
-  Check_invariants(Spare_backups);
+  Check_invariants("reusing the oldest main buffer");
 }
 
 TEST_F(Backup, ShortMemoryTakesTheSparePagesOldestBackup)
@@ -217,7 +237,7 @@
   EXPECT_EQ(Main_backups.Count, 2);
   EXPECT_EQ(Spare_backups.Count, 2);
   EXPECT_EQ(Spare_page.Pixels, spare_page);
-  Check_invariants(Spare_backups);
+  Check_invariants("taking the oldest spare buffer");
   EXPECT_TRUE(Headless_error_boxes.empty());
 }
 
@@ -350,11 +370,11 @@
   EXPECT_EQ(Main_backups.Count, 3);
   EXPECT_EQ(Shown(), 5);
   EXPECT_EQ(Previous_pixels[0], 4);
-  Check_invariants(Main_backups);
+  Check_invariants("shrinking the lists");
   Resize_backup_lists(10);
   EXPECT_EQ(Main_backups.Capacity, 11);
   EXPECT_EQ(Main_backups.Count, 3);
-  Check_invariants(Main_backups);
+  Check_invariants("growing the lists");
   Act(6);
   EXPECT_EQ(Main_backups.Count, 4);
   Resize_backup_lists(0);
@@ -363,6 +383,34 @@
   // A list of one entry cannot take a backup without losing the page.
   EXPECT_FALSE(Backup_main_page());
   EXPECT_EQ(Shown(), 6);
+}
+
+// Operations of every sort and pages of several sizes in one run: each
+// buffer keeps exactly one owner throughout.
+TEST_F(Backup, MixedOperationsNeverShareABuffer)
+{
+  Start(3);
+  Check_invariants("start");
+  Act(1);
+  Check_invariants("backup");
+  ASSERT_TRUE(New_spare_page(4, 4));
+  Check_invariants("new spare page");
+  ASSERT_TRUE(Resize_picture(6, 2));
+  Check_invariants("resize");
+  Undo();
+  Check_invariants("undo");
+  Redo();
+  Check_invariants("redo");
+  ASSERT_TRUE(New_main_page(3, 2));
+  Check_invariants("new main page");
+  ASSERT_TRUE(Discard_current_page());
+  Check_invariants("discard");
+  Act(2);
+  Act(3);  // the list is full: the blank first state goes
+  Check_invariants("backup into a full list");
+  ASSERT_EQ(Main_backups.Count, 4);
+  const byte newest_first[] = {3, 2, 1, 1};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Main_backups.Pages[i].Pixels[0], newest_first[i]) << "entry " << i;
 }
 
 // A large picture with many undo pages under a small budget: the pages held
